The scalar reference writes out the rounded offsets of a source centroid, and of its images, from the receiving centroid separately in the influence factors, the potentials and the layer pairs. The influence factors and the layer pairs also each spell out the sum and difference of a source and its centre-plane image, with the near test. These forms are the oracle for the vector kernels, so a slip in one copy would be hard to notice. Please state each of these steps once and have those loops share it. Results must stay identical to the last bit.

This code is the yardstick for the vector kernels, which must reproduce its results bit for bit. That makes its readability matter more than its speed: when a kernel disagrees, somebody reads these loops to learn which rounding happens where. At present the same rounding steps are written out in several places, and the reader has to compare the copies to be sure that they agree.

The first repeated step is the offset. `potentials`, `layer_pair` and `INFLU` each form `dx`, `dy`, `dz` and `dyi` by widening a source coordinate to double, subtracting the receiving coordinate and rounding with `sgl`. `dyi` differs only in that the source's y is negated. The three versions use different local names: `potentials` indexes the arrays directly, while the other two first copy the coordinates into `xi`, `yi`, `zi` and `yj`. The arithmetic is nevertheless the same.

The second repeated step is the offset of an image. `layer_pair`, `INFLU` and the lambda in `POTFD` form `bx` and `bz` from an image's x and z, and then reuse `dy` and `dyi` unchanged. The reason is that these images keep the source's y. That fact is only implied today by which variables appear in the calls, and I would like it stated.

The third repeated step is the pair formed by a source and its centre-plane image. `INFLU` and `layer_pair` evaluate a term at `(dx, dy, dz)` and at `(dx, dyi, dz)`, compare both distances with `rn`, and then use only the sum and the difference of the two terms. `INFLU` does this for the source and for its bottom image, and `layer_pair` does it for the double body and for every image of the series.

I will put the four floats into a small `Offset` struct, with `pair_offset` for a source centroid and `image_offset` for an image of it. Both go through one function, `diff`, which does the widening, the subtraction and the rounding. `pair_offset` negates the stored float y before widening, where the present code widens first. Negation is exact in either precision, so the double operand is the same, down to the sign of a zero.

For the third step, `Term` is the natural home, because `at` already chooses between the normal velocity and the potential. A new member `with_image` takes an `Offset` and `rn`, and returns the sum `E`, the difference `O` and a flag `near`. `INFLU` can then use `Term{n}` and no longer needs its own sequence of `normal_term` calls. The comment above `Term` speaks of the layer's pairs alone, so its wording has to widen.

The order of additions decides whether the bits survive. With one bottom image, `INFLU` computes `(td + ti) + (tb + tbi)` and `(td - ti) + (tb - tbi)` and multiplies by `c` before rounding. With the pair results this becomes `body.E + im.E` and `body.O + im.O`, which has the same grouping. In `layer_pair` the array `own` holds exactly `td + ti` and `td - ti`, each twice, so `body.E` and `body.O` fill it directly.

`POTFD` looks like another candidate for `with_image`, but it is not one. It adds `1.0 / drb + 1.0 / drd` first, then the two centre-plane terms, and only then combines the two groups. Using `E` and `O` there would regroup four rounded reciprocals and could change the last bit. `POTDW` uses a quotient over `drd * dri`, which is a different expression again. Both lambdas therefore keep their formulas and receive only the `Offset`.

The near flag needs care in `layer_pair`. Today an image contributes to `is_near` only when `q < ser.nearby`, although its distances are computed for every `q`. If `with_image` updated a flag owned by the caller, later images would enter the near test too, although `ImageSeries` states that none of them can come within the near radius. Returning `near` with the result leaves that decision in the loop, and the condition on `ser.nearby` stays as it is. The test `i == j` also stays with the callers, since `with_image` does not know the panel numbers.

A worked pair makes the equivalence concrete. Put the receiving centroid at (1, 2, −1) and the source centroid at (13, 7, −1). The present lines give `dx` = 12, `dy` = 5, `dz` = 0 and `dyi` = −9, so the distances are 13 and 15. With the potential term that is 1/13 ≈ 0.076923 and 1/15 ≈ 0.066667, whose sum is about 0.143590 and whose difference is about 0.010256. `pair_offset` returns the same four floats, and `with_image` returns the same sum and difference as `E` and `O`. With `rn` = 14 the pair is near in both forms, because 13 is below 14 even though 15 is not.

Now take an image of that source at x = 13, z = −9. The present lines form `bx` = 12 and `bz` = −8 and keep 5 and −9 in y, which gives distances of about 15.26 and exactly 17. `image_offset` returns (12, 5, −8) with `dyi` = −9, so the distances are the same. With `rn` = 14 neither of them is near, and the image alone would not mark the pair.

`Term::remainder` takes the offset as an array of four doubles, which `layer_pair` builds from its floats. It can take the `Offset` itself and widen the members in its first line. The values are the same, since widening a float is exact, and the positional order of that array no longer has to match between caller and callee. The places `u` and `v` are still passed as doubles, now read straight from the centroid arrays.

I am leaving two things alone on purpose. `INFLU` keeps its loops from 1 to `F` with `ix`, because renumbering them would mix a second change into this one. The public signatures do not move either, so the tests and the benchmark that call these functions compile as before. `INFLU` now reaches its term through the check of `n` in `at`, which probably costs nothing measurable once inlined, though a benchmark run should confirm it.

Tests should pin the bits and not just closeness. The comparison of scalar and vector forms should cover all three values of `Images` for `INFLU`, `POTDW`, and both branches of `POTFD`. The panel set should contain near pairs as well as far ones, so that the flag is exercised in both states. For the layer case, a depth and slope that leave images beyond `ser.nearby` would exercise the loop on both sides of that condition.

@@ -17,6 +17,25 @@
 constexpr float SMALL = 0.000001f;
 
 inline std::size_t ix(int i) { return static_cast<std::size_t>(i - 1); }
+
+// a − b of two stored coordinates, rounded where it is stored.
+inline float diff(float a, float b) { return sgl(static_cast<double>(a) - b); }
+
+// The offset (dx, dy, dz) of a source from a receiving centroid; the source's
+// image in the centre plane lies at the offset (dx, dyi, dz).
+struct Offset {
+  float dx, dy, dz, dyi;
+};
+
+// The offset of the centroid of panel j from that of panel i (0-based).
+inline Offset pair_offset(const PanelSet& p, std::size_t i, std::size_t j) {
+  return {diff(p.PCX[j], p.PCX[i]), diff(p.PCY[j], p.PCY[i]), diff(p.PCZ[j], p.PCZ[i]), diff(-p.PCY[j], p.PCY[i])};
+}
+
+// That of an image at (x, z) of the source at the offset d: it keeps its y.
+inline Offset image_offset(const PanelSet& p, std::size_t i, const Offset& d, float x, float z) {
+  return {diff(x, p.PCX[i]), d.dy, diff(z, p.PCZ[i]), d.dyi};
+}
 
 inline float len2(float a, float b, float c) {
   const double x = a, y = b, z = c;
@@ -58,12 +77,8 @@
     double phi[6] = {0, 0, 0, 0, 0, 0};
     for (int j = 0; j < F; ++j) {
       const auto sj = static_cast<std::size_t>(j);
-      const float dx = sgl(static_cast<double>(p.PCX[sj]) - p.PCX[si]);
-      const float dy = sgl(static_cast<double>(p.PCY[sj]) - p.PCY[si]);
-      const float dz = sgl(static_cast<double>(p.PCZ[sj]) - p.PCZ[si]);
-      const float dyi = sgl(-static_cast<double>(p.PCY[sj]) - p.PCY[si]);
       float Sf, Df;
-      const bool near = factors(si, sj, dx, dy, dz, dyi, sc.w[sj], sc.nf.rn[sj], Sf, Df) || i == j;
+      const bool near = factors(si, sj, pair_offset(p, si, sj), sc.w[sj], sc.nf.rn[sj], Sf, Df) || i == j;
       if (near) near_potential(sc.nf, i, j, Sf, Df);
       accumulate(phi, s, sj, Sf, Df);
     }
@@ -81,7 +96,14 @@
   g[1] += a - ai;
 }
 
-// The two terms of the layer's pairs, each a unit source at the offset
+// The terms of a source and of its centre-plane image: their sum E, their
+// difference O, and whether either lies within the source's near radius.
+struct WithImage {
+  double E, O;
+  bool near;
+};
+
+// The two terms that a pair may take, each a unit source at the offset
 // (a, b, c) from the receiving centroid: the normal velocity along the
 // receiving normal n, or, without n, the potential, that of an image whose
 // strengths keep their sign counted from its value at the origin.
@@ -92,12 +114,18 @@
     r = dist(a, b, c);
     return 1.0 / static_cast<double>(r);
   }
+  // A source of near radius rn at the offset d, with its centre-plane image.
+  WithImage with_image(const Offset& d, float rn) const {
+    float r, ri;
+    const double t = at(d.dx, d.dy, d.dz, r), ti = at(d.dx, d.dyi, d.dz, ri);
+    return {t + ti, t - ti, r < rn || ri < rn};
+  }
   // The remainder beyond the images taken one by one, for a source at u,
   // its offset d from the receiving point v (dyi toward its centre-plane
   // image), into g.
-  void remainder(const ImageSeries& ser, const double u[3], const double v[3], const double d[4],
+  void remainder(const ImageSeries& ser, const double u[3], const double v[3], const Offset& d,
                  double g[4]) const {
-    const double dx = d[0], dy = d[1], dz = d[2], dyi = d[3];
+    const double dx = d.dx, dy = d.dy, dz = d.dz, dyi = d.dyi;
     const double ub[3] = {u[0], -u[1], u[2]};
     const auto tail = [&](double t1, double t3, double t5, double y) {
       return n ? tail_normal(t3, t5, dx, y, dz, n[0], n[1], n[2]) : tail_potential(t1, t3, t5, dx, y, dz);
@@ -122,42 +150,30 @@
   const ImageSeries& ser = sc.series;
   const auto N = static_cast<std::size_t>(p.F);
   const auto si = static_cast<std::size_t>(i), sj = static_cast<std::size_t>(j);
-  const float xi = p.PCX[si], yi = p.PCY[si], zi = p.PCZ[si];
-  const float yj = p.PCY[sj];
-  const float dx = sgl(static_cast<double>(p.PCX[sj]) - xi);
-  const float dy = sgl(static_cast<double>(yj) - yi);
-  const float dz = sgl(static_cast<double>(p.PCZ[sj]) - zi);
-  const float dyi = sgl(-static_cast<double>(yj) - yi);
+  const Offset d = pair_offset(p, si, sj);
   const float rn = sc.nf.rn[sj];
-  float rd, ri;
-  const double td = term.at(dx, dy, dz, rd);
-  const double ti = term.at(dx, dyi, dz, ri);
-  bool is_near = i == j || rd < rn || ri < rn;
+  const WithImage body = term.with_image(d, rn);
+  bool is_near = i == j || body.near;
   // (aE, aO, eE, eO) of the images that may come near, and of the others.
   double nb[4] = {0, 0, 0, 0}, far[4] = {0, 0, 0, 0};
   for (std::size_t q = 0; q < ser.img.size(); ++q) {
-    const float bx = sgl(static_cast<double>(sc.xs[q * N + sj]) - xi);
-    const float bz = sgl(static_cast<double>(sc.zs[q * N + sj]) - zi);
-    float r, rb;
-    const double t = term.at(bx, dy, bz, r);
-    const double tb = term.at(bx, dyi, bz, rb);
-    const double E = t + tb, O = t - tb, we = ser.img[q].we, wa = ser.img[q].wa;
+    const WithImage im = term.with_image(image_offset(p, si, d, sc.xs[q * N + sj], sc.zs[q * N + sj]), rn);
+    const double E = im.E, O = im.O, we = ser.img[q].we, wa = ser.img[q].wa;
     double* g = q < ser.nearby ? nb : far;
     g[2] += term.n ? we * E : we * (E - 2.0 * ser.img[q].reg);
     g[3] += we * O;
     g[0] += wa * E;
     g[1] += wa * O;
-    if (q < ser.nearby) is_near = is_near || r < rn || rb < rn;
+    if (q < ser.nearby) is_near = is_near || im.near;
   }
   {
-    const double v[3] = {xi, yi, zi}, u[3] = {p.PCX[sj], yj, p.PCZ[sj]};
-    const double d[4] = {dx, dy, dz, dyi};
+    const double v[3] = {p.PCX[si], p.PCY[si], p.PCZ[si]}, u[3] = {p.PCX[sj], p.PCY[sj], p.PCZ[sj]};
     term.remainder(ser, u, v, d, far);
   }
   if (is_near) {
     near(far, out);
   } else {
-    const double own[4] = {td + ti, td - ti, td + ti, td - ti};
+    const double own[4] = {body.E, body.O, body.E, body.O};
     for (int m = 0; m < 4; ++m) out[m] = sgl(sc.w[sj] * ((own[m] + nb[m]) + far[m]));
   }
 }
@@ -217,35 +233,25 @@
   }
 
   for (int i = 1; i <= F; ++i) {
-    const float xi = p.PCX[ix(i)], yi = p.PCY[ix(i)], zi = p.PCZ[ix(i)];
     const double n[3] = {p.PNX[ix(i)], p.PNY[ix(i)], p.PNZ[ix(i)]};
+    const Term term{n};
     float* Ki = &inf.K[ix(i) * static_cast<std::size_t>(F)];
     float* KPi = &inf.KP[ix(i) * static_cast<std::size_t>(F)];
     for (int j = 1; j <= F; ++j) {
-      const float yj = p.PCY[ix(j)];
-      const float dx = sgl(static_cast<double>(p.PCX[ix(j)]) - xi);
-      const float dy = sgl(static_cast<double>(yj) - yi);
-      const float dz = sgl(static_cast<double>(p.PCZ[ix(j)]) - zi);
-      const float dyi = sgl(-static_cast<double>(yj) - yi);
+      const Offset d = pair_offset(p, ix(i), ix(j));
       const float rn = sc.nf.rn[ix(j)];
       const double c = sc.w[ix(j)];
 
-      float rd, ri;
-      const double td = normal_term(dx, dy, dz, n, rd);
-      const double ti = normal_term(dx, dyi, dz, n, ri);
-      bool near = i == j || rd < rn || ri < rn;
+      const WithImage body = term.with_image(d, rn);
+      bool near = i == j || body.near;
       if (deep) {
-        Ki[ix(j)] = sgl(c * (td + ti));
-        KPi[ix(j)] = sgl(c * (td - ti));
+        Ki[ix(j)] = sgl(c * body.E);
+        KPi[ix(j)] = sgl(c * body.O);
       } else {
-        const float bx = sgl(static_cast<double>(sc.xb[ix(j)]) - xi);
-        const float bz = sgl(static_cast<double>(sc.zb[ix(j)]) - zi);
-        float rb, rbi;
-        const double tb = normal_term(bx, dy, bz, n, rb);
-        const double tbi = normal_term(bx, dyi, bz, n, rbi);
-        near = near || rb < rn || rbi < rn;
-        Ki[ix(j)] = sgl(c * ((td + ti) + (tb + tbi)));
-        KPi[ix(j)] = sgl(c * ((td - ti) + (tb - tbi)));
+        const WithImage im = term.with_image(image_offset(p, ix(i), d, sc.xb[ix(j)], sc.zb[ix(j)]), rn);
+        near = near || im.near;
+        Ki[ix(j)] = sgl(c * (body.E + im.E));
+        KPi[ix(j)] = sgl(c * (body.O + im.O));
       }
       if (near) near_influence(sc.nf, i - 1, j - 1, Ki[ix(j)], KPi[ix(j)]);
     }
@@ -306,9 +312,8 @@
   SourceColumns sc;
   source_columns(p, E0, Images::Deep, BotGeo{}, sc);
   potentials(p, SIGMA, sc, PHI,
-             [](std::size_t, std::size_t, float dx, float dy, float dz, float dyi, double Ej, float rn, float& Sf,
-                float& Df) {
-               const float ri = dist(dx, dyi, dz), rd = dist(dx, dy, dz);
+             [](std::size_t, std::size_t, const Offset& d, double Ej, float rn, float& Sf, float& Df) {
+               const float ri = dist(d.dx, d.dyi, d.dz), rd = dist(d.dx, d.dy, d.dz);
                const double dri = ri, drd = rd;
                Sf = sgl((drd + dri) * Ej / (drd * dri));
                Df = sgl((dri - drd) * Ej / (drd * dri));
@@ -325,12 +330,10 @@
   }
   source_columns(p, E0, Images::Bottom, bot, sc);
   potentials(p, SIGMA, sc, PHI,
-             [&](std::size_t i, std::size_t j, float dx, float dy, float dz, float dyi, double Ej, float rn,
-                 float& Sf, float& Df) {
-               const float bx = sgl(static_cast<double>(sc.xb[j]) - p.PCX[i]);
-               const float bz = sgl(static_cast<double>(sc.zb[j]) - p.PCZ[i]);
-               const float ri = dist(dx, dyi, dz), rd = dist(dx, dy, dz);
-               const float rb = dist(bx, dy, bz), rbi = dist(bx, dyi, bz);
+             [&](std::size_t i, std::size_t j, const Offset& d, double Ej, float rn, float& Sf, float& Df) {
+               const Offset b = image_offset(p, i, d, sc.xb[j], sc.zb[j]);
+               const float ri = dist(d.dx, d.dyi, d.dz), rd = dist(d.dx, d.dy, d.dz);
+               const float rb = dist(b.dx, b.dy, b.dz), rbi = dist(b.dx, b.dyi, b.dz);
                const double dri = ri, drd = rd, drb = rb, drbi = rbi;
                Sf = sgl(Ej * ((1.0 / drb + 1.0 / drd) + (1.0 / drbi + 1.0 / dri)));
                Df = sgl(Ej * ((1.0 / drb + 1.0 / drd) - (1.0 / drbi + 1.0 / dri)));
